The event log test checks the state, the search id and the entries only for rows that end up with two entries. The rows with a dropped half entry or with a head alone check just the return value, the count and the block size, so a parser that returns wrong bytes there still passes. Every row whose head parses should check the head fields, the announced count, whether the count was cut and the bytes kept. The surviving entries should be checked field by field. Replies that announce zero entries, or fewer than they carry, should be covered too.

The fault is the guard `if (count == 2)` in `eventLog()`. Everything that looks at content sits behind it: the state, the search id, the decoded entries and the two refused indexes. A row with any other count stops after three checks, namely the return value of `parse`, `reply.count()` and the size of `reply.entries()`. The guard makes sense for reading a second entry, but not for the head, which is complete whenever `parse` succeeds.

The row "half an entry dropped" shows the cost. Its payload is 40 bytes: the 16-byte head, one whole entry and 8 bytes of the next. Under the present lines it passes if `parse` returns true, the count is 1 and the block holds 16 bytes. A parser that copies those 16 bytes from offset 0 instead of offset 16 would satisfy all of that. With the new checks the block must equal `payload.mid(16, 16)`, and entry 0 must decode to time 100, channel 3, code 0x40 and a true dst flag, so the same mistake fails.

The row "count 0xFFFFFFFF: the two received" has a different gap. It does pass the guard, but nothing compares the number the unit announced with the number of entries kept. `ZarimEventLogReply` exposes both facts through `announcedCount()` and `countCut()`, and the test uses neither. The row should now expect an announced count of 0xFFFFFFFF beside a count of 2, with `countCut()` true. The plain "two entries" row expects 2 and 2, with `countCut()` false, so the flag is pinned in both directions.

I put the expected state and announced count into columns, because they differ between rows. The head-only row sends state 0 and count 5, while the payloads derived from `two` carry state 1. Reading the expectations back out of the payload inside the test would avoid the columns, but it would repeat the parser's offsets in the test and make each row harder to read. The search id is 9 in every head built here, so it stays a literal. The row whose head is cut still needs values for the columns, but the test returns before it compares them, since a failed `parse` makes no promise about those fields.

Two count cases are missing from the table. One is a reply that announces fewer entries than it carries: taking `two` and writing 1 into the count field must give one entry, an announced count of 1 and no cut. This catches a parser that counts entries from the payload length alone. The other is a bare head with count 0, the counterpart of the existing head with count 5. Both keep zero entries, and only the second is a cut reply, so the pair separates an empty result from a truncated one.

The refused indexes can move out of the guard as well. At present index 2 and index -1 are tried only against a block of two entries. Using `count` as the upper index gives the same check for two entries and also covers a block of one entry and an empty block. It can run even after a failed `parse`, because the test already requires an empty block there, and `zarimEventLogEntry::read` is declared to return false when the block does not hold the entry.

Entry 1 is also checked too weakly. The present lines read it and look only at `dst`, although the payload gives it time 200, channel 0 and code 0x01. Those values differ from entry 0 in each field, so comparing them shows that the index really selects the second record. The `entry` object must still be shared between the two reads, because the check that `dst` is overwritten depends on the true value left by entry 0.

The parser itself needs no change, and the existing checks all remain, some of them applied to more rows. The comparison of the whole block complements the field checks: it covers the bytes that `read` does not expose, such as the three zero bytes after the dst byte. For a head without entries, `payload.mid(16, 0)` is empty and compares equal to an empty block, so those rows need no special case.

@@ -149,21 +149,29 @@
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<bool>("parsed");
     QTest::addColumn<int>("count");
+    // Head fields as sent. They are not compared when the head itself is cut.
+    QTest::addColumn<uint>("state");
+    QTest::addColumn<uint>("announced");
 
     // The 16-byte head holds state, count, search id and a zero word; each 16-byte entry holds
     // time, channel, code and a dst byte with three zero bytes.
     QByteArray two = u32(1) + u32(2) + u32(9) + u32(0);
     two += u32(100) + u32(3) + u32(0x40) + QByteArray("\x01\0\0\0", 4);
     two += u32(200) + u32(0) + u32(0x01) + QByteArray(4, '\0');
-    QTest::newRow("two entries") << two << true << 2;
+    QTest::newRow("two entries") << two << true << 2 << 1u << 2u;
     QByteArray hostile = two;
     // Overwrites only the count field at offset 4; both entries stay intact.
     hostile.replace(4, 4, u32(0xFFFFFFFF));
-    QTest::newRow("count 0xFFFFFFFF: the two received") << hostile << true << 2;
+    QTest::newRow("count 0xFFFFFFFF: the two received") << hostile << true << 2 << 1u << 0xFFFFFFFFu;
+    // The payload holds one entry more than the head announces; the surplus is not part of the reply.
+    QByteArray surplus = two;
+    surplus.replace(4, 4, u32(1));
+    QTest::newRow("count 1, two received") << surplus << true << 1 << 1u << 1u;
     // The head still announces two entries, but 40 bytes hold one and a half.
-    QTest::newRow("half an entry dropped") << two.left(16 + 16 + 8) << true << 1;
-    QTest::newRow("head only, count 5") << (u32(0) + u32(5) + u32(9) + u32(0)) << true << 0;
-    QTest::newRow("head cut") << two.left(15) << false << 0;
+    QTest::newRow("half an entry dropped") << two.left(16 + 16 + 8) << true << 1 << 1u << 2u;
+    QTest::newRow("head only, count 5") << (u32(0) + u32(5) + u32(9) + u32(0)) << true << 0 << 0u << 5u;
+    QTest::newRow("head only, count 0") << (u32(0) + u32(0) + u32(9) + u32(0)) << true << 0 << 0u << 0u;
+    QTest::newRow("head cut") << two.left(15) << false << 0 << 0u << 0u;
 }
 
 void TestZarimSearchReplies::eventLog()
@@ -171,25 +179,38 @@
     QFETCH(QByteArray, payload);
     QFETCH(bool, parsed);
     QFETCH(int, count);
+    QFETCH(uint, state);
+    QFETCH(uint, announced);
     ZarimEventLogReply reply;
     QCOMPARE(reply.parse(payload.constData(), size_t(payload.size())), parsed);
     QCOMPARE(reply.count(), count);
     QCOMPARE(reply.entries().size(), count * 16);
-    if (count == 2) {
-        QCOMPARE(reply.state(), 1u);
-        QCOMPARE(reply.searchId(), 9u);
-        zarimEventLogEntry entry;
+    zarimEventLogEntry entry;
+    // Indexes just past the end and below zero must be refused, also for an empty block.
+    QVERIFY(!zarimEventLogEntry::read(reply.entries(), count, &entry));
+    QVERIFY(!zarimEventLogEntry::read(reply.entries(), -1, &entry));
+    if (!parsed)
+        return;
+    QCOMPARE(reply.state(), state);
+    QCOMPARE(reply.searchId(), 9u);
+    QCOMPARE(reply.announcedCount(), announced);
+    QCOMPARE(reply.countCut(), uint(count) != announced);
+    // The block keeps the entries as received, without the 16-byte head.
+    QCOMPARE(reply.entries(), payload.mid(16, count * 16));
+    if (count > 0) {
         QVERIFY(zarimEventLogEntry::read(reply.entries(), 0, &entry));
         QCOMPARE(entry.time, 100u);
         QCOMPARE(entry.channel, 3u);
         QCOMPARE(entry.code, 0x40u);
         QVERIFY(entry.dst);
+    }
+    if (count > 1) {
         QVERIFY(zarimEventLogEntry::read(reply.entries(), 1, &entry));
+        QCOMPARE(entry.time, 200u);
+        QCOMPARE(entry.channel, 0u);
+        QCOMPARE(entry.code, 0x01u);
         // The entry object is reused, so read must overwrite the dst flag left true by entry 0.
         QVERIFY(!entry.dst);
-        // Indexes just past the end and below zero must be refused.
-        QVERIFY(!zarimEventLogEntry::read(reply.entries(), 2, &entry));
-        QVERIFY(!zarimEventLogEntry::read(reply.entries(), -1, &entry));
     }
 }
 
